When `preserveOrientation` gives a large PNG a new orientation, it holds the file's bytes in memory twice: once as read and once as rewritten. From the moment it starts reading the file for the rewrite, it also ignores a stop request. Please make the rewrite hold the image data only once, and make a stop that is requested before writing begins end the work with `Interrupted`, leaving the file as it was. The rules for where a chunk may end should also be stated once for validation and rewriting. The bytes written and the existing failures must stay the same.

`preserveOrientation` starts its rewrite with `files::read(url)`, which puts the complete PNG into `data`. It then builds `output` chunk by chunk with `output.append`. When the loop reaches IEND, both strings are alive, and each is about as large as the file. `output` also starts at eight bytes and grows as it goes, so a reallocation can briefly need even more. For a PNG of 40 MB, that is at least 80 MB for a change that touches 38 bytes.

The second weakness is the stop token. `preserveOrientation` hands `stop` to `ImageFacts::inspect` and never looks at it again. A stop that arrives after the inspection therefore waits for the whole read, the whole copy and the write. `validateStatic` already calls `stop.throwIfStopped()` once per chunk, so the rewriting loop is the odd one out.

The two loops also state the same bounds rules separately. Both check that twelve bytes of overhead fit after `offset`, and both compare the remainder with `length` instead of adding `length` to `offset`. Only `validateStatic` explains why the checks are ordered and phrased that way. If the rewrite is to walk the file instead of a string, it needs exactly the header read that `validateStatic` does, so this is the right moment to have the rule in one place. I put it into `chunkAt`, which returns the length and type of the chunk at an offset, or throws `invalidImage`.

For the memory I consider two other ways. One is to keep `files::read` and edit `data` in place with `erase` and `insert`. That needs one string, but each of those calls moves the image data behind it, and the insertion can force a reallocation, which brings the second copy back for a moment. The other is to stream into a temporary file. `files::writeAtomically` takes the complete data as a `std::string_view`, so streaming would mean a second implementation of the atomic replacement here. That is too much for this file.

So I open the file as an `ImageInput`, walk the headers, and read the bytes that stay directly into `output`. Reading chunk by chunk would cost an extra read for every IDAT, and a PNG may have thousands of them. Instead, `copied` remembers how far the file has been dealt with, and a read happens only at three chunk types. At an eXIf, everything up to its start is read and the chunk itself is passed over. At IHDR, everything up to its end is read, and the orientation chunk follows. At IEND, everything up to its end is read and the loop ends. The first range starts at zero, so it brings the signature along.

A small example shows that the result is the same. Take a signature of 8 bytes, an IHDR from 8 to 33, an eXIf of 38 bytes from 33 to 71, an IDAT with 10 data bytes from 71 to 93, and IEND from 93 to 105. The present loop copies 8 bytes, then 25, adds the new 38-byte chunk, skips the old eXIf, and copies 22 and 12, which makes 105 bytes. The new loop reads 0 to 33, adds 38 bytes, reads the empty range from 33 to 33 at the eXIf, sets `copied` to 71, passes the IDAT without a read, and reads 71 to 105 at IEND. That is 33 + 38 + 34, again 105 bytes in the same order.

Now take the same file without the eXIf but with five stray bytes after IEND, 72 bytes in all. Today's output is 67 + 38 = 105 bytes, because the loop stops at IEND. The new loop reads 0 to 33 and 33 to 67 around the added chunk and also arrives at 105. The reservation is the file's size plus the added chunk, here 110 bytes, so it is slightly generous when something is dropped, but it spares `output` any growth in the ordinary case of one IHDR.

The empty range deserves a thought, since it occurs whenever an eXIf directly follows IHDR or another eXIf. `appendRange` then resizes by nothing and asks `readAt` for zero bytes, which should give zero and so passes the length check. A read that ends before the requested end means that the file has become shorter than the size taken at the start, and I treat that as `invalidImage`, as a short header already is. A read that fails throws `FileError` with `errno`, in the same form as `eightBytesAt`.

The stop is now checked before every header and once more after the loop. The last check matters because the range that ends at IEND usually holds nearly all of the image data, so that is where most of the time goes. A stop cannot cut a single `readAt` short, but it takes effect as soon as that read returns and before `writeAtomically` runs. Since nothing has been written until then, the file stays as it was. Callers can already get `Interrupted` from the inspection, so this is no new kind of exception for them, and the fuzz target passes no token at all.

In `validateStatic`, the checks for IHDR, the APNG chunks and IEND keep their order and their errors. The structured binding gives them the same names, `length` and `type`, so they read as before. `type` becomes a `std::string` because `chunkAt` returns it after its header string is gone; four characters cost no allocation in the usual standard libraries. With that, nothing here uses `std::string_view` by name any more, and its include can go.

Tests should pin the exact output bytes for a file without eXIf, for one with eXIf directly after IHDR, for one with eXIf between IDAT and IEND, and for one with bytes after IEND. A token that is already stopped should give `Interrupted` and leave the file's bytes unchanged, although such a token probably ends the work during the inspection already. Reaching the new checks needs a stop that arrives later, which is hard to time in a unit test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/ImageInput.h"
@@ -32,9 +31,39 @@
   return bytes;
 }
 
+/// What the header of a chunk says.
+struct Chunk {
+  std::uint32_t length = 0;  ///< of the data alone
+  std::string type;
+};
+
+/// The chunk at `offset` of a file of `size` bytes. Reads its header only; throws `invalidImage` unless
+/// the whole chunk lies inside the file.
+Chunk chunkAt(const ImageInput& file, std::uint64_t offset, std::uint64_t size, const URL& url) {
+  // Checking this first keeps the subtraction below from wrapping, and comparing the remainder
+  // instead of adding `length` to `offset` avoids overflow.
+  if (size < offset + pngChunkOverhead) throw CompressionError::invalidImage();
+  const std::string header = eightBytesAt(file, offset, url);
+  if (header.size() < 8) throw CompressionError::invalidImage();
+  const std::uint32_t length = bigEndian32(header, 0);
+  if (size - offset - pngChunkOverhead < length) throw CompressionError::invalidImage();
+  return {length, header.substr(4)};
+}
+
 // PNG stores its integers big-endian.
 void appendBigEndian32(std::string& text, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+/// Appends the file's bytes from `begin` up to `end`, all of which must be there.
+void appendRange(std::string& text, const ImageInput& file, std::uint64_t begin, std::uint64_t end,
+                 const URL& url) {
+  const std::size_t before = text.size();
+  const auto size = static_cast<std::size_t>(end - begin);
+  text.resize(before + size);
+  const ssize_t count = file.readAt(static_cast<std::int64_t>(begin), text.data() + before, size);
+  if (count < 0) throw FileError("读取", url.path(), errno);
+  if (static_cast<std::size_t>(count) < size) throw CompressionError::invalidImage();
 }
 
 // A chunk is length, type, data and CRC: here 4 + 4 + 26 + 4 = 38 bytes, where the length counts
@@ -61,14 +90,7 @@
   bool hasImageData = false;
   for (std::uint64_t offset = pngSignature.size();;) {
     stop.throwIfStopped();
-    // Checking this first keeps the subtraction below from wrapping, and comparing the remainder
-    // instead of adding `length` to `offset` avoids overflow.
-    if (size < offset + pngChunkOverhead) throw CompressionError::invalidImage();
-    const std::string header = eightBytesAt(file, offset, url);
-    if (header.size() < 8) throw CompressionError::invalidImage();
-    const std::uint32_t length = bigEndian32(header, 0);
-    const std::string_view type = std::string_view(header).substr(4);
-    if (size - offset - pngChunkOverhead < length) throw CompressionError::invalidImage();
+    const auto [length, type] = chunkAt(file, offset, size, url);
     if (offset == pngSignature.size() && (type != "IHDR" || length != 13))
       throw CompressionError::invalidImage();
     if (type == "acTL" || type == "fcTL" || type == "fdAT") {
@@ -88,21 +110,29 @@
   if (orientation == 1) return;
   if (ImageFacts::inspect(url, stop).orientation == orientation) return;
 
-  const std::string data = files::read(url);
-  std::string output = data.substr(0, pngSignature.size());
+  const ImageInput file(url);
+  const auto size = static_cast<std::uint64_t>(file.size());
+  const std::string added = orientationChunk(orientation);
+  // The image data is held once: it is read straight into its place in the output.
+  std::string output;
+  output.reserve(static_cast<std::size_t>(size) + added.size());
   // Copies each chunk but an existing eXIf, puts the new one right after IHDR and stops behind
-  // IEND, so bytes after IEND are dropped; chunk CRCs are copied, not checked.
-  for (std::size_t offset = pngSignature.size();;) {
-    if (data.size() < offset + pngChunkOverhead) throw CompressionError::invalidImage();
-    const std::size_t length = bigEndian32(data, offset);
-    if (data.size() - offset - pngChunkOverhead < length) throw CompressionError::invalidImage();
-    const auto type = std::string_view(data).substr(offset + 4, 4);
-    const std::size_t whole = length + pngChunkOverhead;
-    if (type != "eXIf") output.append(data, offset, whole);
-    if (type == "IHDR") output += orientationChunk(orientation);
+  // IEND, so bytes after IEND are dropped; chunk CRCs are copied, not checked. Neighbours that stay
+  // are read in one go: all before `copied` is dealt with, the signature goes with IHDR.
+  std::uint64_t copied = 0;
+  for (std::uint64_t offset = pngSignature.size();;) {
+    stop.throwIfStopped();
+    const auto [length, type] = chunkAt(file, offset, size, url);
+    const std::uint64_t end = offset + pngChunkOverhead + length;
+    if (type == "eXIf" || type == "IHDR" || type == "IEND") {
+      appendRange(output, file, copied, type == "eXIf" ? offset : end, url);
+      copied = end;
+    }
+    if (type == "IHDR") output += added;
     if (type == "IEND") break;
-    offset += whole;
+    offset = end;
   }
+  stop.throwIfStopped();
   // A candidate in a private folder: it is flushed when it takes the original's place.
   files::writeAtomically(url, output, files::Durability::cached);
 }
